The script fuzz target promises that a run ends, but nothing in its setup ensures that. A script can hold a recursive query with no end, or build single values of hundreds of megabytes, and then the input stalls or exhausts memory without pointing to a fault in the script component. Bound the database work that the statements of one input may do together, and the size of a single value. Going over either bound should come back as an ordinary database error. An unexpected failure report should also say when the work allowance was already used up.

The header comment lists the allowed outcomes, and the first one is that the run ends. The setup in LLVMFuzzerTestOneInput does not back this up. It limits attached databases to 0 and disables extension loading, and both guards concern what a statement can reach. Neither concerns how long a statement runs or how large its values grow.

The clearest case is the script WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c. The aggregate has to consume every row before it yields one, and the recursion always supplies another row, so SQLite never returns from the call. The fuzzer can only kill such an input as a timeout, and that timeout says nothing about the script component.

SQLite has a mechanism that fits. A progress handler is called after roughly a given number of virtual machine instructions within a statement, and a non-zero answer interrupts the statement with SQLITE_INTERRUPT. The header already counts the database's own error as a proper way for a command to fail, so an interrupted statement should need no new kind of outcome. I use an interval of 1000 instructions and 20000 calls per input, which is about 20 million instructions. With the recursive script, SpendBudget answers 0 for the first 20000 calls and 1 on the next, and the query ends as a failed command.

I prefer counting instructions to a wall-clock deadline. A deadline would make the same input pass on one machine and fail on a slower or instrumented one, whereas an instruction count stops a given script at about the same point each time for a given SQLite build. That matters when a saved input is replayed. Rejecting recursive queries by their text would be worse still, because a join of a table with itself several times can run nearly as long, and the parser should keep seeing such scripts.

The allowance belongs to the whole input and not to each statement. A script with many expensive statements would otherwise multiply the bound by their number. Once CallsLeft reaches 0 it stays there, so each later statement is stopped at its first call of the handler. A statement that finishes before the handler is called at all is not affected. This is useful, because short statements such as a COMMIT or ROLLBACK after an interrupted one still go through, and closing the connection is not disturbed.

Counting instructions is not enough alone, because one instruction can work through a very large value. SELECT length(hex(zeroblob(400000000))) takes only a few instructions. Under SQLite's default length limit of 1000000000 bytes it builds 800000000 characters of text and answers that number, memory permitting. With SQLITE_LIMIT_LENGTH lowered to CMaxValueBytes, which is 1048576, the zeroblob call is already refused as too big, and the command fails with a database error. The limit fits beside the attached-database limit, since it is set through the same function and no SQL statement can raise it again.

The present guards read the attached limit back and trap when it is not in force, and I want the same certainty here. The length limit can be read back in the same way. The progress handler cannot be queried, so I install it while the allowance is still 0 and run a finite query of 10000 recursive rows, which is far more than 1000 instructions. Anything other than SQLITE_INTERRUPT traps. Because that query is finite, a library without working progress callbacks leads to a trap and not to a hang. Only then does CallsLeft receive its 20000 calls.

Lifetime needs some care. The connection keeps a pointer to the budget until it closes, and it closes in the destructor of conn. The budget is therefore declared before conn, so that it is destroyed after it. The OnCommandFailed handler captures the budget by reference too, and script is declared after both, so that reference is safe.

The message for an unexpected failure gains a short remark when no calls are left. A failure that appears only after an interruption probably lies in the handling of aborted commands, and whoever reads the output should know that at once. While calls remain, the text is the same as today. Which failures trap does not change, because the Reported check still comes first.

The two scripts above make good seed inputs, and both should run to the end without a trap. A third seed should put a short INSERT and a COMMIT after the endless query, to pin down that the script continues after an interruption. One thing still has to be checked: SQLite holds one progress handler per connection, so the driver must not install its own while it executes a command. The self-check covers only the moment of setup, and the endless seed would reveal a later replacement by hanging.

@@ -3,7 +3,9 @@
 // registered for the run (host commands, spooling, COPY, nested script files, CONNECT and
 // DISCONNECT, creating and dropping databases); the database may attach no other (which also
 // stops VACUUM INTO), and the connection is never opened again (a client library named by SET
-// CLIENTLIB is never loaded). Allowed outcomes: the run ends, every failed command reported as the
+// CLIENTLIB is never loaded). The statements of a run share a budget of database work and no value
+// grows past a fixed length, so a query without an end (a recursive one, say) or one that builds a
+// huge value fails with the database's error. Allowed outcomes: the run ends, every failed command reported as the
 // engine reports a bad script (the script errors 801 to 816, a value or parameter the command
 // cannot take, or the database's own error); nothing else escapes the run.
 #include <sqlite3.h>
@@ -56,11 +58,35 @@
   return (code >= 801 && code <= 816) || (code >= 0 && code < 100) || (code >= 300 && code < 400);
 }
 
+// The longest text, blob or row a statement may build, in bytes: one instruction of the budget
+// below may work through a whole value.
+constexpr int CMaxValueBytes = 1 << 20;
+
+// The work the statements of one run may do together. SQLite calls the progress handler about every
+// CInstructionsPerCall virtual machine instructions of a statement; one that ends before its first
+// call costs nothing, so a short COMMIT or ROLLBACK still works once the budget is spent.
+constexpr int CInstructionsPerCall = 1000;
+constexpr int CCallsPerRun = 20000;
+
+struct TWorkBudget {
+  int CallsLeft = 0;
+};
+
+// The progress handler: an answer other than 0 interrupts the statement (SQLITE_INTERRUPT).
+int SpendBudget(void* ABudget) {
+  auto* budget = static_cast<TWorkBudget*>(ABudget);
+  if (budget->CallsLeft <= 0) return 1;
+  --budget->CallsLeft;
+  return 0;
+}
+
 TQXPhysSQLiteDriverLink GLink(nullptr);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Outlives the connection, whose progress handler uses it until the close.
+  TWorkBudget budget;
   TQXConnection conn;
   conn.SetConnectionString(u"DriverID=SQLite;Database=:memory:");
   conn.SetLoginPrompt(false);
@@ -70,19 +96,32 @@
     if (connected) throw EQXException(809, u"the fuzzed run connects no second time");
   };
   // The engine's own guards, which no statement can lift: no database attached (ATTACH, VACUUM
-  // INTO), no extension loaded.
+  // INTO), no extension loaded, no value longer than CMaxValueBytes.
   auto* handles = static_cast<TQXPhysCliHandles*>(conn.GetConnectionIntf()->GetCliHandle());
   auto* db = static_cast<sqlite3*>(handles->FDriverCliHandles);
   if (db == nullptr || sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0) < 0 ||
       sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) != SQLITE_OK ||
-      sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1) != 0)
+      sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1) != 0 ||
+      sqlite3_limit(db, SQLITE_LIMIT_LENGTH, CMaxValueBytes) < 0 ||
+      sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) != CMaxValueBytes)
     __builtin_trap();
+  // The work budget. The handler cannot be asked for, so it is tried while the budget is still
+  // empty: a finite query of far more than CInstructionsPerCall instructions must be interrupted.
+  sqlite3_progress_handler(db, CInstructionsPerCall, &SpendBudget, &budget);
+  if (sqlite3_exec(db,
+                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 10000) "
+                   "SELECT count(*) FROM c",
+                   nullptr, nullptr, nullptr) != SQLITE_INTERRUPT)
+    __builtin_trap();
+  budget.CallsLeft = CCallsPerRun;
 
   TQXScript script;
   script.SetConnection(&conn);
-  script.OnCommandFailed = [](TQXScript*, const String&, int32_t, const Exception& AError) {
+  script.OnCommandFailed = [&budget](TQXScript*, const String&, int32_t, const Exception& AError) {
     if (Reported(AError)) return;
-    std::fprintf(stderr, "unexpected failure: %s\n", Utf8Encode(AError.GetMessage()).c_str());
+    std::fprintf(stderr, "unexpected failure%s: %s\n",
+                 budget.CallsLeft > 0 ? "" : " (work budget spent)",
+                 Utf8Encode(AError.GetMessage()).c_str());
     __builtin_trap();
   };
   // Input and pauses answer nothing.
